On X11, `setMonitorPower` changes the user's DPMS settings and never puts them back. If DPMS was disabled, even a request for `On` enables it and sets its time-outs to zero, and the desktop stays that way afterwards. If DPMS was already enabled, its own time-outs keep running and can push a `LowPower` monitor into a deeper level. A requested reduced level should hold against those time-outs. The user's DPMS settings should come back when the monitor is switched on again, or when the X11 back-end closes with the monitor still reduced.

I start from what `X11Desktop::setMonitorPower` does now. It calls `DPMSInfo` to learn whether DPMS is enabled. If it is not, the method sets all three time-outs to zero and calls `DPMSEnable`, because a forced level needs DPMS on. Then it maps the `MonitorPower` value to a DPMS mode and calls `DPMSForceLevel`. The result comes from `errors.ok()`.

The cause of the problem is that this preparation goes only one way. The `enabled` flag is used for one decision and then forgotten, and the time-outs are overwritten without being read at all. Nothing in the method calls `DPMSDisable`, and the destructor only closes the connection. These settings belong to the X server and not to our connection, so they outlive the program.

Take a desktop where DPMS is disabled and the stored time-outs are 600, 900 and 1200 seconds. Today `LowPower` writes 0, 0, 0, enables DPMS and forces standby. The following `On` finds DPMS enabled, so it only forces the on level. The user is left with DPMS enabled and three zero time-outs, although the desktop started with DPMS off and other values.

The `On` case is worse than it looks, because it takes the same path. If the first request on that desktop is `On`, the method still writes the zeros and enables DPMS, only to force a level that the monitor already has. The screen saver in the punch code asks for `On` through `desktop()`, so this is an ordinary request and not a theoretical one.

There is a second gap when DPMS is already enabled. The present comment says that the DPMS time-outs stay off so that only the screen saver's times act, but the zeros are written only inside the `!enabled` branch. With DPMS enabled and the same 600, 900 and 1200, a forced standby keeps those time-outs running, and the server can move on to suspend or off by itself. `LowPower` then does not stay what the caller asked for.

Both gaps have one remedy: read the complete settings before the first reduced level, hold them while the level is ours, and write them back when it ends. I need the enabled flag and all three time-outs, so a small `DpmsSettings` struct carries them, with `readDpms` and `writeDpms` beside it. `writeDpms` sends the time-outs before it enables or disables DPMS, so DPMS is never enabled for a moment with time-outs that belong to the other state.

The kept value lives in `Impl` as an optional named `dpmsBefore`. It has to be filled only when it is empty. If `LowPower` is followed by `Off`, the second request reads DPMS enabled with zero time-outs, which are our own values. Storing those would lose the user's settings just as surely as the present code does. The header promises the same rule for keyboard repeat, where the first change keeps the earlier values whatever is changed in between.

I considered restoring only in the destructor, which would be less code. However, a kiosk can run for weeks, and during all that time the desktop would have DPMS time-outs of zero after the first screen saver. Restoring on `On` limits our influence to the period when the monitor is actually reduced. A new public restore call is no better, because it would have to be declared in the header and every caller would have to remember it.

The destructor still has a part to play. If the back-end is destroyed while `dpmsBefore` holds a value, the monitor is probably still in standby or off, and no later `On` will arrive through this object. So the destructor brings the monitor to full power and writes the settings back before `XCloseDisplay`. The shared X11 back-end is a function-local static, so this also happens at a normal exit. A killed process runs no destructor, and this approach cannot help there.

For `On` I need to treat a disabled DPMS carefully. The server refuses a forced level while DPMS is disabled, so sending one would turn a harmless request into a protocol error and a false result. With DPMS disabled there is no reduced level to leave, so `fullPower` skips the force. When nothing is kept either, it changes nothing and still returns true. The same check covers the case where somebody disables DPMS from outside while we hold a level: the force is skipped, and the kept settings are written back.

Failure handling decides when `dpmsBefore` is cleared. In `fullPower` I reset it only after `errors.ok()` confirms that the requests succeeded, so a failed attempt can be repeated by the next `On` or by the destructor. In `reducePower` the kept value stays even when the force fails, since the time-outs may already be zero by then. If the settings cannot be read, `reducePower` returns false before it sends any change, because going on would overwrite values that we could never restore.

With these rules the first example ends properly. `LowPower` keeps disabled, 600, 900 and 1200, then writes the zeros, enables DPMS and forces standby. `On` forces the on level, writes 600, 900 and 1200 back and disables DPMS. For the desktop with DPMS enabled, the time-outs are zero only while the level is reduced, and `On` brings back 600, 900 and 1200 with DPMS still enabled. A first `On` on the disabled desktop leaves everything as it was.

The signature, the meaning of the result and the mapping of `LowPower` to standby stay as they are. The method still returns false when there is no display or no usable DPMS. `setMonitorPower` keeps taking `m_` before it touches the connection, and the two `Impl` members rely on that lock. The destructor calls `fullPower` without it, which is fine because no other thread may use an object that is being destroyed. Each request costs an extra round trip for the time-outs, which does not matter for something that happens this rarely.

A test needs a real X server with DPMS and a second connection that reads the settings independently, since the recording double never reaches this code. It should pin down that `LowPower`, then `Off`, then `On` restores the flag and all three time-outs, from both an enabled and a disabled start. It should also check that the time-outs read zero while the level is reduced, that a lone `On` changes no setting, and that destroying the object after `LowPower` restores them too. Where the server offers no DPMS, such a test has to be skipped.

@@ -4,7 +4,9 @@
  * X11 back-end. desktop() returns the installed Desktop or a lazily made X11Desktop; setDesktop
  * swaps it and forgets the kept repeat under g_keptMutex. The X11 back-end serialises calls on its
  * own mutex and runs each request inside an XErrorScope, which turns protocol errors into false or
- * nullopt. Built without X11, every X11Desktop call reports unavailable.
+ * nullopt. It also keeps the user's DPMS settings while the monitor is in a reduced level, and puts
+ * them back when the monitor is switched on again or the back-end closes. Built without X11, every
+ * X11Desktop call reports unavailable.
  */
 #include "platform/sys/Desktop.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // Made on first use, so the display is opened only if desktop() is called while no other Desktop
-// is installed.
+// is installed. Destroyed at a normal exit, which also puts back DPMS settings that are still
+// changed then.
 X11Desktop& x11Desktop() {
   static X11Desktop d;
   return d;
@@ -184,12 +187,71 @@
   int (*old_)(Display*, XErrorEvent*);
 };
 
+// The server's DPMS settings. They outlive our connection, so what we change has to be put back.
+struct DpmsSettings {
+  bool enabled = false;
+  CARD16 standby = 0, suspend = 0, off = 0;  // seconds without input; 0 turns that time-out off
+};
+
+// Empty when the server does not answer one of the two requests.
+std::optional<DpmsSettings> readDpms(Display* d) {
+  DpmsSettings s;
+  CARD16 level = 0;
+  BOOL enabled = False;
+  if (!DPMSInfo(d, &level, &enabled)) return std::nullopt;
+  if (!DPMSGetTimeouts(d, &s.standby, &s.suspend, &s.off)) return std::nullopt;
+  s.enabled = enabled != False;
+  return s;
+}
+
+// The time-outs go first, so DPMS is never enabled with those of the other state. Failures show up
+// in the caller's XErrorScope.
+void writeDpms(Display* d, const DpmsSettings& s) {
+  DPMSSetTimeouts(d, s.standby, s.suspend, s.off);
+  if (s.enabled)
+    DPMSEnable(d);
+  else
+    DPMSDisable(d);
+}
+
 }  // namespace
 
 struct X11Desktop::Impl {
   Display* dpy = nullptr;
   std::string name;
   bool xkb = false, dpms = false;
+  // The user's settings, read before the first reduced level; empty while we have changed nothing.
+  std::optional<DpmsSettings> dpmsBefore;
+
+  // Both need an open display with DPMS, and the caller holds m_ (or is the destructor).
+
+  // Forces standby or off and holds it there until fullPower().
+  bool reducePower(CARD16 level) {
+    XErrorScope errors(dpy);
+    const std::optional<DpmsSettings> now = readDpms(dpy);
+    // Settings that cannot be read could not be put back, so nothing is changed then.
+    if (!now || !errors.ok()) return false;
+    // A second reduced level reads our own values, which must not replace the user's.
+    if (!dpmsBefore) dpmsBefore = now;
+    // Forcing a level needs DPMS on; its own time-outs stay off so only the screen saver's times act.
+    writeDpms(dpy, DpmsSettings{true, 0, 0, 0});
+    DPMSForceLevel(dpy, level);
+    return errors.ok();
+  }
+
+  // Switches the monitor on and puts back the user's settings if any are kept.
+  bool fullPower() {
+    XErrorScope errors(dpy);
+    const std::optional<DpmsSettings> now = readDpms(dpy);
+    if (!now) return false;
+    // With DPMS disabled the server refuses a forced level, and there is no reduced one to leave.
+    if (now->enabled) DPMSForceLevel(dpy, DPMSModeOn);
+    if (dpmsBefore) writeDpms(dpy, *dpmsBefore);
+    // After a failure the settings stay kept, so the next call tries again.
+    if (!errors.ok()) return false;
+    dpmsBefore.reset();
+    return true;
+  }
 };
 
 // An unset DISPLAY becomes the empty name, which leaves the back-end unavailable without any
@@ -210,7 +272,10 @@
 }
 
 X11Desktop::~X11Desktop() {
-  if (impl_ && impl_->dpy) XCloseDisplay(impl_->dpy);
+  if (!impl_ || !impl_->dpy) return;
+  // Closed with the monitor still reduced: nobody else would switch it on or restore the settings.
+  if (impl_->dpmsBefore) impl_->fullPower();
+  XCloseDisplay(impl_->dpy);
 }
 
 bool X11Desktop::available() { return impl_->dpy != nullptr; }
@@ -278,22 +343,10 @@
 
 bool X11Desktop::setMonitorPower(MonitorPower p) {
   std::lock_guard<std::mutex> lock(m_);
-  Display* d = impl_->dpy;
-  if (!d || !impl_->dpms) return false;
-  XErrorScope errors(d);
-  CARD16 level = 0;
-  BOOL enabled = False;
-  // Reads whether DPMS is enabled, so the forced level below can take effect.
-  DPMSInfo(d, &level, &enabled);
-  if (!enabled) {
-    // Forcing a level needs DPMS on; its own time-outs stay off so only the screen saver's times act.
-    DPMSSetTimeouts(d, 0, 0, 0);
-    DPMSEnable(d);
-  }
+  if (!impl_->dpy || !impl_->dpms) return false;
+  if (p == MonitorPower::On) return impl_->fullPower();
   // LowPower is sent as standby.
-  const CARD16 want = p == MonitorPower::On ? DPMSModeOn : p == MonitorPower::LowPower ? DPMSModeStandby : DPMSModeOff;
-  DPMSForceLevel(d, want);
-  return errors.ok();
+  return impl_->reducePower(p == MonitorPower::LowPower ? DPMSModeStandby : DPMSModeOff);
 }
 
 #else  // built without X11: the desktop is never available
